z9k-manual-pictures can only write the manual's pictures. Finding out whether those in MANUAL_DIR still match the program means overwriting them and looking at what changed. Please add a `--check` option, usable with or without `--language` and in either order. It should make the pictures as usual but leave MANUAL_DIR untouched, and compare them with the manual's. Each picture that is missing, unreadable, of another size or different in its pixels should be named on stderr with what is wrong, and the exit status should then be 1. Runs without `--check` should behave as before, apart from the usage line.

The tool exists so that the manual never shows an older window, but today it serves that aim only when somebody remembers to run it. `main` takes one folder, makes `en/pictures` and `de/pictures` below it and lets `WritePictures` fill them. There is no way to ask whether the pictures already there are still right.

The cause is that the output folder and the manual are the same thing. `outRoot` comes straight from `argv[next]`, and every picture folder in the loop is built from it. As soon as a picture is made, the one it should be compared with is gone. A comparison therefore needs two roots: one where the new pictures go, and one where the manual's pictures are read.

The second root costs little, because `main` already has a `QTemporaryDir` called `work`, which takes the settings and is passed to `WritePictures` as its working folder. With `--check`, `outRoot` becomes a `manual` folder inside `work`, and `manualRoot` keeps the folder from the command line. `mkpath` then only touches the throwaway folder, so the manual stays as it is, and a MANUAL_DIR that does not exist is not created either.

One alternative is to leave the tool alone and let a script run it on a second folder and compare the files byte by byte. That ties the answer to the PNG encoding: a picture that was recompressed with the same pixels would count as different. A byte comparison also says nothing about where the windows differ. Another alternative is to compare inside the functions that take each picture, but then each of them has to know about two modes. Comparing after `WritePictures` returns leaves the making of the pictures the same in both modes, which is what makes the check trustworthy.

So the comparison works on two folders. `OutdatedPictures` lists the PNG files that were just made and looks for each name in the manual's folder. Taking the names from the new pictures means there is no second list to maintain when a picture is added to `WritePictures`. It also means that a PNG in the manual's folder that this tool does not make is ignored. I want that, because such a file may be drawn by hand, and the tool has nothing to compare it with.

`Difference` handles one pair and returns the words for the message, or an empty string when the pictures agree. A manual picture that is no file "is missing", and one that `QImage` cannot load "cannot be read". Both are findings about the manual, so the run goes on to the next picture. If the newly made picture cannot be read back, the fault lies with the tool, so that case goes through `Fail` and ends the run like any other failure.

Both images are converted to `Format_RGB32` before anything is compared. A PNG that another tool has compressed again may come back with a palette, and comparing raw formats would then report a difference that nobody can see. The conversion does not affect the size, so the size check can follow it. Suppose the manual's main window picture is 714 x 640 and the program now makes 714 x 661. Then the message ends with "is 714 x 640 pixels instead of 714 x 661", and the pixels are not compared.

For pictures of equal size I collect the rectangle around all differing pixels instead of stopping at the first one. If only the pixels (100, 200) and (139, 211) differ, `changed` spans 40 by 12 pixels, and the message says "differs in an area of 40 x 12 pixels at (100, 200)". That usually tells a maintainer which control has changed. The loop visits every pixel through `pixel`, which is not the fastest way, but it should be small beside opening and rendering the windows.

I allow no tolerance. The windows are rendered on the offscreen platform, so the same program with the same fonts and the same Qt version should probably give the same pixels each time. On a machine with other fonts the check will probably report pictures as different, and rightly so, since a normal run there would write different pictures as well. A threshold would only hide small changes, such as a label that gained a full stop.

The command line needs more than one extra condition. The present code accepts `--language` only when `argc == 4` and it stands first, and that test cannot grow to two options in any order without listing the combinations. I replace it with a loop over the leading arguments that start with a dash. It takes `--check` once and `--language` once with its code, and anything else is a usage error. The first argument without a dash is MANUAL_DIR, and it must be the last one.

Today `--check doc` has `argc` 3 while `next` stays 1, so `argc != next + 1` holds and the tool prints its usage and returns 2. With the loop, `check` becomes true, `next` ends at 2, and the run goes ahead. For `--language de doc`, the present code sets `next` to 3 and accepts `argc` 4, and the loop arrives at the same two values. `--language de` without a folder is refused both ways: today because `argc` 3 is not 2, and then because `next` is 3 and `argc` would have to be 4.

The findings are printed inside the loop over the languages, directly after each language's pictures are made. If the German windows then fail with an exception, the English findings are already on stderr. `upToDate` only remembers that there was at least one, and decides the status at the end. Without `--check` it stays true, so a run that reaches the end returns 0 as it does now.

I use status 1 for an outdated picture rather than a new number. The header comment already defines 1 as a picture that could not be made or written, with the message on stderr naming it, and a build step only needs to know that it must stop. The comment at the top has to change along with this, because it describes the command line, what is written and each status, and the usage line needs the new option too.

A test should first write the pictures to an empty folder and then run `--check` on it, expecting status 0 and files that are unchanged. It should then delete one picture, put a text file in place of another, crop a third and paint one pixel of a fourth. The same call should then return 1 and give one line for each of the four. It is also worth pinning that `--check` on a folder that does not exist returns 1 without creating it, that both orders of the two options work, and that giving either option twice returns 2.

@@ -1,15 +1,18 @@
 // z9k-manual-pictures: the pictures of the user manual, made by the program's own windows
 // on the offscreen platform, so that the manual never shows an older window.
 //
-//   z9k-manual-pictures [--language en|de] MANUAL_DIR
+//   z9k-manual-pictures [--check] [--language en|de] MANUAL_DIR
 //
 // Writes MANUAL_DIR/en/pictures/*.png with the English windows and number formats and
 // MANUAL_DIR/de/pictures/*.png with the German ones (German texts, the decimal comma);
-// --language makes the pictures of that language only. The main window's
+// --language makes the pictures of that language only. --check leaves MANUAL_DIR as it is:
+// it makes the pictures in a throwaway folder and compares the manual's with them, pixel by
+// pixel. The main window's
 // pictures are taken by "Screenshot to File" itself, with the file dialog answered by this
 // tool; the dialogs and the system details window are rendered the same way.
-// Exit status: 0 every picture is written; 1 a picture could not be made or written (the
-// message on stderr names it); 2 a wrong command line.
+// Exit status: 0 every picture is written, or with --check up to date; 1 a picture could
+// not be made or written, or with --check is missing or differs (the message on stderr
+// names it); 2 a wrong command line.
 #include "app/Application.h"
 #include "app/F_Main.h"
 #include "dialogs/SystemDetailsWindow.h"
@@ -23,8 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -208,23 +214,88 @@
     form.reset();
 }
 
+// What is wrong with the manual's picture beside the one the program makes now, as the end
+// of a message; empty when both show the same pixels.
+QString Difference(const QString& madePath, const QString& manualPath) {
+    if (!QFileInfo(manualPath).isFile()) {
+        return QStringLiteral("is missing");
+    }
+    // One format for both: a picture compressed again by another tool may have a palette.
+    const QImage made = QImage(madePath).convertToFormat(QImage::Format_RGB32);
+    const QImage manual = QImage(manualPath).convertToFormat(QImage::Format_RGB32);
+    if (made.isNull()) {
+        Fail(QStringLiteral("the picture \"%1\" cannot be read back").arg(madePath));
+    }
+    if (manual.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (made.size() != manual.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(manual.width())
+            .arg(manual.height())
+            .arg(made.width())
+            .arg(made.height());
+    }
+    QRect changed; // around every pixel that differs
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) != manual.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("differs in an area of %1 x %2 pixels at (%3, %4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// A message for each picture in `made` that the manual's folder does not hold as it is
+// now. Pictures of the manual that this tool does not make are passed over.
+QStringList OutdatedPictures(const QDir& made, const QDir& manual) {
+    const QStringList names =
+        made.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList outdated;
+    for (const QString& name : names) {
+        const QString path = manual.filePath(name);
+        const QString difference = Difference(made.filePath(name), path);
+        if (!difference.isEmpty()) {
+            outdated += QStringLiteral("the picture \"%1\" %2").arg(path, difference);
+        }
+    }
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fputs("usage: z9k-manual-pictures [--language en|de] MANUAL_DIR\n", stderr);
+        std::fputs("usage: z9k-manual-pictures [--check] [--language en|de] MANUAL_DIR\n",
+                   stderr);
         return 2;
     };
     std::optional<z9k::gui::Language> only;
+    bool check = false;
     int next = 1;
-    if (argc == 4 && QByteArray(argv[1]) == "--language") {
-        only = z9k::gui::LanguageFromCode(QString::fromLatin1(argv[2]));
-        if (!only) {
+    // The options, each at most once and in any order, then the folder.
+    for (; next < argc && QByteArray(argv[next]).startsWith('-'); ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--check" && !check) {
+            check = true;
+        } else if (option == "--language" && !only && next + 1 < argc) {
+            only = z9k::gui::LanguageFromCode(QString::fromLatin1(argv[++next]));
+            if (!only) {
+                return usage();
+            }
+        } else {
             return usage();
         }
-        next = 3;
-    }
-    if (argc != next + 1 || QByteArray(argv[next]).startsWith('-')) {
+    }
+    if (argc != next + 1) {
         return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -254,7 +325,11 @@
     });
     watchdog.start(120'000);
 
-    const QString outRoot = QString::fromLocal8Bit(argv[next]);
+    const QString manualRoot = QString::fromLocal8Bit(argv[next]);
+    // A check only reads the manual: the pictures to compare go to the throwaway folder.
+    const QString outRoot =
+        check ? QDir(work.path()).filePath(QStringLiteral("manual")) : manualRoot;
+    bool upToDate = true;
     try {
         const struct {
             z9k::gui::Language language;
@@ -266,16 +341,26 @@
             if (only && *only != language.language) {
                 continue;
             }
-            const QString folder = QDir(outRoot).filePath(
-                z9k::gui::LanguageCode(language.language) + QStringLiteral("/pictures"));
+            const QString subfolder =
+                z9k::gui::LanguageCode(language.language) + QStringLiteral("/pictures");
+            const QString folder = QDir(outRoot).filePath(subfolder);
             if (!QDir().mkpath(folder)) {
                 Fail(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
             }
             WritePictures(language.language, language.locale, QDir(folder), QDir(work.path()));
+            if (check) {
+                const QStringList outdated = OutdatedPictures(
+                    QDir(folder), QDir(QDir(manualRoot).filePath(subfolder)));
+                for (const QString& message : outdated) {
+                    std::fprintf(stderr, "z9k-manual-pictures: %s\n",
+                                 message.toStdString().c_str());
+                    upToDate = false;
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "z9k-manual-pictures: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
